The tests for showing text as UTF-8 sample the rules instead of pinning their limits. The valid and malformed sequences skip many of the boundary values, and of the Windows-1252 bytes between 0x80 and 0x9F that have a character, only two are checked. A slightly wrong range or one wrong table entry would pass and show users the wrong letter. Please cover those limits and every byte from 0x80 to 0xFF. Also cover older text behind a byte-order mark, and a file whose name is not UTF-8: it must open, and its errors must be readable.

These tests protect a decision that affects the texts shown to the user: isUtf8 decides whether bytes stay as they are, and displayText reads them as Windows-1252 when they do not. Both are functions of exact numeric ranges, so mistakes are most likely at the edge of a range. The present cases lie mostly inside the ranges. I want the tests to fix the edges, and then to follow the same rule into the field reader and into opening a file.

On the accepting side, the list ends with EF BF BF and F4 8F BF BF, which are the last three-byte and the last four-byte code points. The other places where the sequence length changes are not in those lines. I add 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80 for them. I also add ED 9F BF and EE 80 80, the code points directly below and above the surrogates, because a check that excludes surrogates too broadly would reject real characters there.

On the rejecting side, the overlong three-byte case is E0 80 AF and the surrogate case is ED A0 80. Both use the lowest possible second byte. Suppose isUtf8 refused E0 only when the second byte is below 0x90. It would still reject E0 80 AF, so the present check would pass, yet it would accept E0 9F BF, which is an overlong form of U+07FF. With E0 9F BF in the table that mistake fails. C1 BF, F0 8F BF BF and ED BF BF do the same for the two-byte, four-byte and surrogate limits.

Sequences can also break in the middle. Three or four bytes that end too early, as in E2 82 and F0 9F 98, exercise the end of the input at different depths. A lead byte followed by an ordinary letter checks that the continuation byte is really inspected and not merely counted. Each row has a name, which the failure message prints, so a failing row can be identified without reading bytes.

For displayText, the row with 80, 9F and FF checks two assigned bytes of the irregular block from 0x80 to 0x9F, and the next row checks the five unassigned ones. The other 25 assigned bytes of that block are absent from these cases. If the entries for 0x93 and 0x94 were exchanged, opening and closing quotation marks would swap, and these rows would still pass. I therefore want a check that goes through the upper half byte by byte.

The irregular block needs its expected values written out, because no formula yields them; computing them would only repeat the program's own table. From 0xA0 upwards Windows-1252 agrees with the Unicode code points, so a short expression is enough: C2 and the byte itself below 0xC0, and C3 and the byte minus 0x40 from there on. For example, 0xF6 gives C3 B6 and 0x93 gives E2 80 9C. A single byte of this range is never well-formed UTF-8, so each one takes the Windows-1252 path. I pass the bytes separately, because a failure then names one byte instead of a long string that differs somewhere.

Malformed sequences deserve an expected text as well as a refusal. E2 82 is the start of a euro sign, and as Windows-1252 it must become C3 A2 E2 80 9A, that is, one character for each byte. The surrogate bytes ED A0 80 must become C3 AD C2 A0 E2 82 AC. These rows belong in the existing cases table, where the loop compares the shown text, so they need no new loop.

The field reader is documented to skip a UTF-8 byte-order mark and to read each text that is not UTF-8 as Windows-1252. The two rules meet when a file starts with the mark but holds an older field, and the mark must not switch the second rule off. I use a quoted field with a comma, a field that is already UTF-8 and an unquoted field after a CRLF. I ask for an error before anything is read, because the line is then certainly 1, whereas the line after the last field depends on how the reader treats the final line end.

The other junction is a file name with the byte F6. The header says that a path keeps its bytes for opening, and the display form is only a caption. A test with a real file shows both halves: the file opens under its raw name, and once the folder is gone, the error description contains the name with C3 B6. I only search for the name in that description, since the wording of the reason for a missing file is not this test's concern. The content goes through FieldReader, so the test covers the path from disk to shown text.

This last test relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do; a platform that insists on UTF-8 names would probably refuse to create the file. The folder name includes the process id, in the same way as in the NUL test, and the folder is removed before the first assertion, so a failed check leaves nothing behind. The present checks all stay as they are, and the program itself needs no change, since the new expectations follow from what its headers promise.

@@ -15,7 +15,10 @@
 TEST(Utf8Text, TellsWellFormedUtf8FromOtherBytes)
 {
     for (const char* text : {"", "Zircon", "Zirk\xC3\xB6n", "10 \xC2\xB5m", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                             "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"})
+                             "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF",
+                             // Where the length of a sequence changes, and the neighbours of the surrogates.
+                             "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80"})
         EXPECT_TRUE(isUtf8(text)) << text;
     const struct {
         const char* name;
@@ -29,6 +32,13 @@
         {"surrogate", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"no lead byte F5", "\xF5\x80\x80\x80"},
+        {"last overlong two bytes", "\xC1\xBF"},
+        {"last overlong three bytes", "\xE0\x9F\xBF"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"three bytes cut short", "\xE2\x82"},
+        {"four bytes cut short", "\xF0\x9F\x98"},
+        {"lead byte before a letter", "Zirk\xC3n"},
     };
     for (const auto& [name, bytes] : broken)
         EXPECT_FALSE(isUtf8(bytes)) << name;
@@ -46,6 +56,9 @@
         {"\x80 \x9F \xFF", "\xE2\x82\xAC \xC5\xB8 \xC3\xBF"},
         // The five bytes Windows-1252 leaves unassigned.
         {"\x81\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A euro sign cut short and a surrogate are Windows-1252, byte by byte.
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         // One bad byte makes the whole text Windows-1252, even its valid sequences.
         {"\xC3\xB6\xF6", "\xC3\x83\xC2\xB6\xC3\xB6"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -53,6 +66,27 @@
     for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(displayText(bytes), shown) << bytes;
         EXPECT_TRUE(isUtf8(displayText(bytes))) << bytes;
+    }
+}
+
+// A byte of the upper half is never UTF-8 on its own, so each one is shown as Windows-1252.
+TEST(Utf8Text, ShowsEachUpperByteAsItsWindows1252Character)
+{
+    const std::string shown80To9F[] = {
+        "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xE2\x80\x9A", "\xC6\x92",      // 80 to 83
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88 to 8B
+        "\xC5\x92",     "\xEF\xBF\xBD", "\xC5\xBD",     "\xEF\xBF\xBD",  // 8C to 8F
+        "\xEF\xBF\xBD", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90 to 93
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98 to 9B
+        "\xC5\x93",     "\xEF\xBF\xBD", "\xC5\xBE",     "\xC5\xB8",      // 9C to 9F
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string shown = byte < 0xA0   ? shown80To9F[byte - 0x80]
+                                  : byte < 0xC0 ? std::string("\xC2") + static_cast<char>(byte)
+                                                : std::string("\xC3") + static_cast<char>(byte - 0x40);
+        EXPECT_EQ(displayText(std::string(1, static_cast<char>(byte))), shown) << "byte " << byte;
     }
 }
 
@@ -66,6 +100,17 @@
     EXPECT_EQ(reader.readLine(), ";Gr\xC3\xBCn line");
 }
 
+TEST(Utf8Text, AByteOrderMarkLeavesOlderFieldsWindows1252)
+{
+    FieldReader reader("\xEF\xBB\xBF\"Zirk\xF6n, gr\xFCn\",\"\xC3\xB6\"\r\nCN\xB5\r\n", "/data/Zirk\xF6n.zir");
+    EXPECT_EQ(reader.errorHere("no fields").describe(), "/data/Zirk\xC3\xB6n.zir:1: no fields");
+    const auto fields = reader.readFields(3);
+    ASSERT_TRUE(fields.ok());
+    EXPECT_EQ(fields.value(), (std::vector<Value>{Value::text("Zirk\xC3\xB6n, gr\xC3\xBCn"),
+                                                  Value::text("\xC3\xB6"), Value::text("CN\xC2\xB5")}));
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(Utf8Text, AFileNameWithANulIsRefusedNotCutShort)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("kelvara_nul_" + std::to_string(::getpid()));
@@ -75,6 +120,24 @@
     std::filesystem::remove_all(folder);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().reason, "the file name holds a NUL character");
+}
+
+// The bytes of the name open the file; only its caption is UTF-8.
+TEST(Utf8Text, AFileNameThatIsNotUtf8OpensItsFile)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("kelvara_bytes_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "Zirk\xF6n.zir").string();
+    std::ofstream(path) << "\"Gr\xFCn\"\n";
+    const auto read = readTextFile(path);
+    std::filesystem::remove_all(folder);
+    const auto missing = readTextFile(path);
+    ASSERT_TRUE(read.ok());
+    const auto field = FieldReader(read.value(), path).readField();
+    ASSERT_TRUE(field.ok());
+    EXPECT_EQ(field.value(), Value::text("Gr\xC3\xBCn"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().describe().find("Zirk\xC3\xB6n.zir"), std::string::npos);
 }
 
 TEST(Utf8Text, AReasonShowsItsFileNameAsUtf8)
